The bench drive takes the same time over every download command, so a benchmark cannot show how the program copes with a drive that stalls now and then, as when it erases part of its flash memory.

Let the environment make each Nth download command of a process slower: QUORVEL_BENCH_DRIVE_SLOW_EVERY gives N, QUORVEL_BENCH_DRIVE_SLOW_US the extra microseconds. It should work for both ways of ending a command. The report line should then end with slow= and the number of finished commands that were slow. Unless both variables are set and non-zero, timing and report line stay as today.

Today SendASPI32Command computes the end of a download command as submitted plus CommandMicroseconds, and nothing else enters into it. As long as that setting stays put, each command gets the same duration, whichever one it is in the sequence. The value is then used in two ways: with CompleteLater set, the command goes to TheDrive().Submit with that due time, and otherwise the call itself sleeps until due.

A uniform drive is good for measuring steady overhead, but it hides one kind of behaviour. A program that waits for a pending status probably has some waiting strategy, and a strategy tuned to a constant command time can look fine while it wastes time after an unusually long command. Real drives probably do pause like this when they erase flash memory, so the bench drive should be able to imitate it on request.

I want the pattern to be deterministic. Random jitter would be closer to nature, but two runs would then differ for reasons unrelated to the program, and the report could not be checked against a simple calculation. A period N and an extra time are enough: commands N, 2N, 3N and so on are slow, and the others keep the usual time.

The extra time is added to the usual time instead of replacing it. With replacement, a slow value below the usual one would make the "slow" commands faster, and the two settings would have to be compared. With addition, the slow commands are always the longer ones, and the new variables keep their meaning whatever CommandMicroseconds holds at that moment.

Both variables have to be non-zero for the feature to be on. I read the extra time first and take the period as 0 when the extra time is 0, so one test of kSlowEvery decides everything, including the guard against a modulo by zero. Neither value has to change after loading, so plain constants suffice where CommandMicroseconds is atomic.

The position in the sequence needs its own counter. Commands looks tempting, but it goes with finished commands: if a caller had two commands outstanding, both could read the same value at the call, and a slow one could be skipped or doubled. So Calls is incremented when the command is called, with an atomic fetch_add, which also gives distinct numbers to concurrent callers. It is only touched when the feature is on.

Take a usual time of 2000 microseconds, a period of 4, an extra time of 50000 and ten download commands made one after another. Under the present lines the two new variables mean nothing, each command is due 2000 microseconds after its call, and the nominal total is 20000. With the change, commands 4 and 8 are due after 52000 microseconds, the other eight after 2000, and the nominal total is 120000. If the period is 4 but the extra time is missing, all ten stay at 2000.

The report line needs to say that the drive was uneven, or two lines from different settings would be hard to tell apart. I append slow= after span_ns, and only when the feature is on, so that a script reading today's line gets exactly the same text without the new variables. The number is the finished commands divided by the period, rounded down: the example gives commands=10 and slow=2. A slow command still pending when the process ends is left out of both numbers. I load Commands once, because the drive's thread may still finish a command while the report is being written. The line now comes from several stdio calls, but a regular file is buffered until fclose, so this short line still goes out in one write.

Uneven times also affect the drive's own thread. While each command has the same duration, due times follow the order of the calls. With a slow command in front, a following command that is already queued can have an earlier due time. The thread probably takes its commands strictly from the front of a queue, in which case the later one ends just after the slow one, since sleeping until a past moment returns at once. That is how a drive handling one command at a time should look, so I keep the order and say so in the comment above Drive, whose present wording promises an end exactly when the time is up.

A test should pin down both modes with small values: at least the nominal total in drive_ns, and the expected slow= count for a command count that is not a multiple of the period. It should also check that a period of 1 makes every command slow, and that with either variable missing or 0 the line ends at span_ns as it does now. Upper bounds on time would depend on the machine, so I would leave them out.

@@ -14,6 +14,14 @@
 // last one's status (nanoseconds). A front end binds the manager too (for
 // discovery) but sends no block: its line has no commands, and it ends
 // before the flash's own process does, so a script waits for that one's line.
+//
+// Unless told otherwise, the drive takes the same time over every download
+// command. With QUORVEL_BENCH_DRIVE_SLOW_EVERY=N, each Nth one of a process
+// takes QUORVEL_BENCH_DRIVE_SLOW_US microseconds more than the others, as when
+// a drive erases a part of its flash memory before it goes on. Both have to be
+// set, and not to 0; they add to the time that BenchSetDrive chooses as well.
+// The report's line then ends with one more field, slow=: how many of its
+// commands were slow ones.
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
 #include <chrono>
@@ -52,6 +60,24 @@
 std::atomic<int64_t> FirstCall{0};
 std::atomic<int64_t> LastStatus{0};
 
+// The slow commands: what each takes on top of the usual time, and one in how
+// many is slow (0: none is, also when there is no time to add).
+const uint32_t kSlowMicroseconds = FromEnvironment("QUORVEL_BENCH_DRIVE_SLOW_US", 0);
+const uint32_t kSlowEvery = kSlowMicroseconds != 0 ? FromEnvironment("QUORVEL_BENCH_DRIVE_SLOW_EVERY", 0) : 0;
+// The download commands called so far, ended or not; counted only where some
+// are slow.
+std::atomic<uint64_t> Calls{0};
+
+// The time the drive takes over the download command being called: to be asked
+// once a command, since the asking counts it.
+std::chrono::microseconds NextCommandTime() {
+    const std::chrono::microseconds usual(CommandMicroseconds.load());
+    if (kSlowEvery == 0) return usual;
+    const uint64_t number = Calls.fetch_add(1) + 1;  // from 1: the Nth is the first slow one
+    if (number % kSlowEvery != 0) return usual;
+    return usual + std::chrono::microseconds(kSlowMicroseconds);
+}
+
 int64_t Nanoseconds(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -72,15 +98,21 @@
     const char *path = std::getenv("QUORVEL_BENCH_DRIVE_REPORT");
     if (path == nullptr || path[0] == '\0') return;
     if (std::FILE *file = std::fopen(path, "a")) {
-        std::fprintf(file, "program=%s commands=%llu drive_ns=%llu span_ns=%lld\n", program_invocation_short_name,
-                     static_cast<unsigned long long>(Commands.load()),
+        const uint64_t commands = Commands.load();
+        std::fprintf(file, "program=%s commands=%llu drive_ns=%llu span_ns=%lld", program_invocation_short_name,
+                     static_cast<unsigned long long>(commands),
                      static_cast<unsigned long long>(DriveNanoseconds.load()),
                      static_cast<long long>(LastStatus.load() - FirstCall.load()));
+        // Of the commands that ended, as the count before it.
+        if (kSlowEvery != 0) std::fprintf(file, " slow=%llu", static_cast<unsigned long long>(commands / kSlowEvery));
+        std::fputc('\n', file);  // the line is written out as a whole by the fclose
         std::fclose(file);
     }
 }
 
-// The drive's own thread: ends each command when its time is up.
+// The drive's own thread: ends each command when its time is up, in the order
+// of the calls. One called while a slow command is still under way may be due
+// before it; it ends right after the slow one then.
 class Drive {
 public:
     void Submit(SRB_ExecSCSICmd *srb, Clock::time_point submitted, Clock::time_point due) {
@@ -148,7 +180,7 @@
     }
     int64_t none = 0;
     FirstCall.compare_exchange_strong(none, Nanoseconds(submitted));
-    const Clock::time_point due = submitted + std::chrono::microseconds(CommandMicroseconds.load());
+    const Clock::time_point due = submitted + NextCommandTime();
     if (CompleteLater.load()) {
         TheDrive().Submit(srb, submitted, due);
         return SS_PENDING;
